When packaging a game fails, the message often hides the real cause. An output folder that cannot be read is called non-empty, an unreadable subfolder is reported as the whole game folder, and some failures do not arrive as an EGamePackageError. An unusable Lua runtime is discovered after most of the package is written, so the next try is refused. Make these failures name the folder or library at fault and the system's reason, and check the runtime before writing anything. A data folder holding just the script should package, and the author should be told when the program cannot be marked executable.

WriteGamePackage promises its callers one exception type, EGamePackageError, and the text of that exception is all an author has to go on. The present code keeps the promise for plain copies, but several other steps either let a different exception through or report a cause that is not the real one. I want to go through the steps that touch the file system or the Lua runtime and make each of these failures say what actually went wrong.

The output folder check is the clearest case. It combines fs::exists, fs::is_directory and fs::is_empty, all with an error_code, and then never looks at that error_code. Suppose /srv/out exists and is empty, but the author may not read it. fs::is_empty fails and returns false, so the present message is "/srv/out exists and is not an empty folder: a package goes into a new one", which is wrong. With the new lines the error is tested first, and the message becomes "cannot read the folder /srv/out: Permission denied".

That check needs care with an output folder that does not exist yet, because that is the normal case. The error_code overload of fs::exists clears the error when the status is known, and "not found" is a known status. A new folder therefore still passes. An existing plain file still gets the old text, since fs::is_directory returns false there without an error.

The game folder has a milder version of the same problem. A missing folder, a plain file and a folder behind a closed parent all give "is not a folder". I keep that text for the case where the system reports no error, which is the plain file. Otherwise I print the system's reason, so a mistyped path reads "cannot read the folder games/zorv: No such file or directory".

Both paths first go through fs::absolute in its throwing form. With an empty name the standard library probably throws fs::filesystem_error there, and that is not an EGamePackageError. A small helper, FullFolderPath, uses the error_code overload, converts the failure and then normalizes as before, so the nesting test further down compares the same kind of paths.

In the loop over the game's files, it->is_directory() is also a throwing call. A symbolic link that points to itself makes it throw fs::filesystem_error. The obvious fix is it->is_directory(error), but that has a trap: a link whose target is missing can set the error too, although today it simply counts as "not a folder". Some editors leave such links as hidden lock files, and IsAuthorsFile leaves those out. So I ask for the status and stop only when fs::status_known says it is unknown, which matches the cases where the present call throws.

The message after that loop always names the game folder. When the iterator fails to open a subfolder such as data/maps, the author reads that the whole game folder cannot be read. I keep the folder that the next increment works on in a local variable: the entry itself when it is a folder to be entered, otherwise the entry's parent. The alternative, skipping folders without permission, would produce an incomplete package without a word, which is worse than stopping.

CopyOrThrow reports a failed fs::create_directories as a failed copy. If the output's parent is write-protected, the message names a file pair although no copy was attempted. Moving the folder step into MakeFolder lets it say "cannot create the folder" with the folder's path, while a failed copy keeps its present text.

MakeFolder also solves a problem in WriteBundle. The file loop creates output folders only as a side effect of copying a file into them. If data holds AllLua.lua and nothing else, the script is skipped in favour of its bundle and no data folder is created. ReplaceFileAtomically puts its temporary bytes in the target's folder, and nothing in its contract says it creates that folder, so the write probably fails for a valid, very small game. Creating the folder just before the write fixes that and does not affect how the bundle is made.

The Lua runtime has three separate faults. BindScriptRuntime is documented to throw EScriptError when an entry point is missing, and nothing here converts it. A result of -2 means that the loader refused the library, yet the text says "cannot find". And when the bind succeeds but SharedLibraryFile returns an empty string, ScriptRuntimeLoadError has no reason for this bind, so the message ends in a bare colon or repeats an older reason. FindRuntimeFile gives each case its own text. I catch std::exception there, because EScriptError probably derives from it and I do not need its exact header for the message alone.

The position of the bind matters as much as its text. Today it comes after the game, the bundle, the program and the libraries have been copied. If the library does not exist, the bind returns -1, the author gets an error and a nearly complete folder, and the next run is refused because that folder is not empty. With the new order the same -1 still gives "cannot find the Lua runtime", but before anything is written, so the author can correct the name and run again into the same folder.

Moving the bind has one consequence I have to handle. Once the runtime is loaded, it would appear in platform::LoadedLibraryFiles(), and the loop would copy it into lib/ in addition to the copy beside the program. So I take the list of loaded libraries before I bind and let the loop use that list. The contents of lib/ then follow the same rule as now, including the fact that libraries pulled in by the runtime itself are not on the list.

The last ignored failure is fs::permissions on the copied program. I considered throwing, but some file systems, for instance on removable drives, may refuse to change modes, and packaging onto them succeeds today. The folder is complete in that case, so an exception would break a use that works. A progress note in the style of the GameParams.txt note tells the author about it and lets the run finish.

As far as I know, the existing tests cover IsAuthorsFile and IsSystemLibrary, and neither function is affected. New tests should package a temporary game with only data/AllLua.lua and expect the bundle in the output, and pass an unknown runtime name and expect an EGamePackageError with the output folder still absent. An empty folder name and a self-referencing link should both give an EGamePackageError as well. The permission cases have to be skipped when the tests run as root, because root can read those folders anyway.

@@ -68,15 +68,57 @@
     return path.generic_string();
 }
 
-// Makes the target's folders first; the copy runs only when that worked, and a failure of either
-// step becomes an EGamePackageError naming both paths.
+// The folder's path, absolute and normalized; a name the system can make no path of, such as an
+// empty one, becomes an EGamePackageError.
+fs::path FullFolderPath(const std::string& folder) {
+    std::error_code error;
+    const fs::path full = fs::absolute(folder, error);
+    if (error)
+        throw EGamePackageError("cannot tell which folder \"" + folder + "\" is: " + error.message());
+    return full.lexically_normal();
+}
+
+// Makes the folder and its missing parents; a failure becomes an EGamePackageError naming the folder.
+void MakeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        throw EGamePackageError("cannot create the folder " + folder.string() + ": " + error.message());
+}
+
+// Makes the target's folders first; the copy runs only when that worked, and a failed copy
+// becomes an EGamePackageError naming both paths.
 void CopyOrThrow(const fs::path& from, const fs::path& to) {
-    std::error_code error;
-    fs::create_directories(to.parent_path(), error);
-    if (!error) fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    MakeFolder(to.parent_path());
+    std::error_code error;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
     if (error)
         throw EGamePackageError("cannot copy " + from.string() + " to " + to.string() + ": " +
                                 error.message());
+}
+
+// Binds the Lua runtime and returns the file it was loaded from. Each way this can fail becomes
+// an EGamePackageError with its own text.
+std::string FindRuntimeFile(const std::string& name) {
+    std::intptr_t runtime = 0;
+    try {
+        runtime = BindScriptRuntime(name);
+    } catch (const std::exception& error) {
+        // The library is there but lacks an entry point the engine needs.
+        throw EGamePackageError("cannot use the Lua runtime " + ScriptRuntimeFileName + ": " +
+                                error.what());
+    }
+    // -2 is a library the loader refuses, -1 one that does not exist; a positive result is the
+    // library's handle.
+    if (runtime <= 0)
+        throw EGamePackageError((runtime == -2 ? "cannot load the Lua runtime "
+                                               : "cannot find the Lua runtime ") +
+                                ScriptRuntimeFileName + ": " + ScriptRuntimeLoadError());
+    const std::string file = platform::SharedLibraryFile(reinterpret_cast<void*>(runtime));
+    if (file.empty())
+        throw EGamePackageError("cannot tell which file the Lua runtime " + ScriptRuntimeFileName +
+                                " was loaded from");
+    return file;
 }
 
 // The game's files, the bundle in place of the plain script; the number of files copied and the author's
@@ -90,14 +132,23 @@
     TGameFiles files;
     std::error_code error;
     // increment(error) ends the loop on a read failure instead of throwing, and that failure
-    // becomes an EGamePackageError after the loop.
+    // becomes an EGamePackageError after the loop, naming the folder the increment worked on.
+    fs::path reading = game;
     for (auto it = fs::recursive_directory_iterator(game, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         // Since the whole relative path is compared, only a file named like the program at the
         // folder's top is skipped, while the lower-cased script names match in any letter case.
         const fs::path relative = it->path().lexically_relative(game);
         const std::string name = Slashed(relative);
-        if (it->is_directory()) {
+        // A link to a missing file has a known status ("not found") and goes on as a file; a link
+        // to itself has none.
+        std::error_code statusError;
+        const fs::file_status status = it->status(statusError);
+        if (!fs::status_known(status))
+            throw EGamePackageError("cannot read " + it->path().string() + ": " + statusError.message());
+        const bool entered = fs::is_directory(status) && !IsAuthorsFile(name);
+        reading = entered ? it->path() : it->path().parent_path();
+        if (fs::is_directory(status)) {
             // A left-out folder is listed once with a trailing "/" and is not entered, so its
             // contents are not listed one by one.
             if (IsAuthorsFile(name)) {
@@ -116,7 +167,7 @@
         CopyOrThrow(it->path(), out / relative);
         ++files.Copied;
     }
-    if (error) throw EGamePackageError("cannot read " + game.string() + ": " + error.message());
+    if (error) throw EGamePackageError("cannot read " + reading.string() + ": " + error.message());
     return files;
 }
 
@@ -127,6 +178,8 @@
     const fs::path bundle = out / "data" / "AllLua.luac";
     try {
         if (platform::FileExists(plain)) {
+            // No file was copied into data/ when the script is all the game has there.
+            MakeFolder(bundle.parent_path());
             const std::string text = JoinScriptLines(SplitTextLines(platform::ReadWholeFileOrThrow(plain)));
             platform::ReplaceFileAtomically(bundle.string(), ScrambleBundle(text, BundlePassWord()));
         } else {
@@ -171,16 +224,23 @@
 void WriteGamePackage(const TGamePackage& package) {
     // Both paths are made absolute and normalized so that the nesting test below compares like
     // with like.
-    const fs::path game = fs::absolute(package.GameFolder).lexically_normal();
-    const fs::path out = fs::absolute(package.OutputFolder).lexically_normal();
-    std::error_code error;
-    if (!fs::is_directory(game, error)) throw EGamePackageError(package.GameFolder + " is not a folder");
+    const fs::path game = FullFolderPath(package.GameFolder);
+    const fs::path out = FullFolderPath(package.OutputFolder);
+    std::error_code error;
+    if (!fs::is_directory(game, error))
+        throw EGamePackageError(error ? "cannot read the folder " + package.GameFolder + ": " + error.message()
+                                      : package.GameFolder + " is not a folder");
     if (!platform::FileExists(platform::ResolvePath((game / "data" / "AllLua.lua").string())) &&
         !platform::FileExists(platform::ResolvePath((game / "data" / "AllLua.luac").string())))
         throw EGamePackageError(package.GameFolder + " is not a game folder: it has no data/AllLua.lua or " +
                                 "data/AllLua.luac");
-    // An output path that already exists passes only when it is a folder with nothing in it.
-    if (fs::exists(out, error) && !(fs::is_directory(out, error) && fs::is_empty(out, error)))
+    // An output path that already exists passes only when it is a folder with nothing in it. One
+    // that cannot be looked into is told apart from one that is full; a missing one sets no error.
+    const bool outTaken =
+        fs::exists(out, error) && !(fs::is_directory(out, error) && fs::is_empty(out, error));
+    if (error)
+        throw EGamePackageError("cannot read the folder " + package.OutputFolder + ": " + error.message());
+    if (outTaken)
         throw EGamePackageError(package.OutputFolder +
                                 " exists and is not an empty folder: a package goes into a new one");
     // The trailing "/" keeps sibling names apart: "/a/game2/" does not start with "/a/game/",
@@ -198,6 +258,11 @@
     const std::string program = platform::ProgramFile();
     if (program.empty()) throw EGamePackageError("cannot find the program's own file");
     const std::string programName = fs::path(program).filename().string();
+    // The runtime is bound before anything is written, so that a wrong one leaves the output folder
+    // as it was. The libraries are listed before that: the runtime goes beside the program, not
+    // into lib/ as well.
+    const std::vector<std::string> loadedLibraries = platform::LoadedLibraryFiles();
+    const std::string runtimeFile = FindRuntimeFile(package.LuaRuntime);
     package.Progress("Packaging " + Slashed(game) + " into " + Slashed(out));
 
     TGameFiles files = CopyGameFiles(game, out, programName);
@@ -215,16 +280,19 @@
                          "settings");
 
     CopyOrThrow(program, out / programName);
-    // Sets rwxr-xr-x on the copied program; this call takes the error_code overload and so does
-    // not throw.
+    // Sets rwxr-xr-x on the copied program. Some file systems refuse this; the package is whole
+    // all the same, so the author gets a note and the run goes on.
     fs::permissions(out / programName,
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                         fs::perms::others_read | fs::perms::others_exec,
                     error);
+    if (error)
+        package.Progress("  note: cannot mark " + programName + " as executable (" + error.message() +
+                         "): the player may have to do it");
     size_t libraries = 0;
     // Each library the running program has loaded is a candidate; those IsSystemLibrary rejects
     // are copied into lib/ under their file name.
-    for (const std::string& file : platform::LoadedLibraryFiles()) {
+    for (const std::string& file : loadedLibraries) {
         const std::string name = fs::path(file).filename().string();
         if (IsSystemLibrary(name)) continue;
         CopyOrThrow(file, out / "lib" / name);
@@ -233,15 +301,6 @@
     package.Progress("  the program: " + programName + ", with " + std::to_string(libraries) +
                      " libraries in lib/ that a desktop system does not have");
 
-    const std::intptr_t runtime = BindScriptRuntime(package.LuaRuntime);
-    // A positive result from BindScriptRuntime is taken as the library's handle and turned into
-    // its file. Otherwise the name stays empty and packaging stops with ScriptRuntimeLoadError's
-    // text.
-    const std::string runtimeFile =
-        runtime > 0 ? platform::SharedLibraryFile(reinterpret_cast<void*>(runtime)) : std::string();
-    if (runtimeFile.empty())
-        throw EGamePackageError("cannot find the Lua runtime " + ScriptRuntimeFileName + ": " +
-                                ScriptRuntimeLoadError());
     CopyOrThrow(runtimeFile, out / ScriptRuntimeFileName);
     package.Progress("  the Lua runtime: " + ScriptRuntimeFileName + ", beside the program");
     package.Progress("Done: the player runs " + Slashed(out / programName) +
